The tray tests don't check enough of what the user sees in the notification area. After the tray host restarts, or first appears late, they accept an icon that docks without a recognisable picture. Nothing covers a relay that starts or stops while no host is running, where a stale icon would misreport its state. Of the menu's entries, only Exit is ever clicked.

Please cover the docked picture in these host-restart and late-host cases, the tip while the relay runs and after it stops, and hiding and showing the window through the menu. Existing checks must stay as strict as they are.

The picture check in IconShowsWhetherTheRelayRuns is the only place here that reads what the tray host really paints. It lives in a local lambda, shown, together with a local enum LOOK, so no other test can use it. The lambda grabs the icon's rectangle from the screen, counts grey and coloured pixels, and answers COLOUR, GREY or NOTHING. That is exactly the question the host-restart tests ought to ask, and they do not ask it.

RestartedTrayHostGetsTheIconBack waits for Docked(), then compares the tip and the number of menu actions. All of that can hold while the new host shows an empty square, because a tip and a menu are properties of our own objects and say nothing about pixels. TrayHostAppearingAfterStartDocksTheIcon asks even less: it waits for Docked() and then checks that minimising is handled.

A more interesting case is missing altogether. The relay can start or stop while there is no tray host, and the icon that docks later must then show the new state. CTrayNotifyIcon promises that a new tip or picture is taken whether the icon is docked or not, and that the icon docks again by itself. The combination of these two promises is where a cached picture would go wrong, and a user would then read the wrong state from the tray.

The menu has a similar hole. The test with the right click opens the menu and clicks items[2], which is Exit, and it expects one ID_EXIT command. Hide/Show is the entry a user needs more than once in a session, and it goes through the same path from pointer click to command. I want a real click on it to hide the window and a second one to bring the window back, because the second click has to work while the owner of the icon is hidden.

I therefore move the picture reading into the fixture as ShownLook(), with the enum beside it. The alternative is to copy the lambda into each test that needs it, but the thresholds would then exist in several places and could drift apart. The thresholds themselves stay as they are: a difference between red and blue below 8 counts as grey, lightness above 230 or below 25 is ignored, and more than 40 pixels of a kind are needed.

Two sample pixels show that the classification stays the same. The colour (120, 120, 120) has a difference of 0 and counts as grey, and (40, 90, 200) has a difference of 160 and counts as coloured. An icon with 41 coloured and 200 grey pixels gives COLOUR both in the lambda and in ShownLook(), since colour is asked first. The existing expectations about the running and the stopped relay therefore keep their meaning.

What changes is the result for a faulty icon. Suppose the restarted host docks the icon but paints nothing recognisable, so that both counts are 0. Under the present lines the restart test accepts this as soon as Docked() holds and the tip and menu are right. With the new check ShownLook() answers NOTHING on every poll, WaitFor gives up after its default five seconds, and the expectation of GREY fails.

The second example is a stale picture. The relay starts while the host is away, and the icon then docks with 300 grey pixels and no coloured ones. No present line here catches that. The new test expects COLOUR and gets GREY, so it fails. The same test then takes the host away again, stops the relay and expects GREY, which catches a picture that sticks in the other direction.

In that new test the order of events matters. The relay must have really changed state before the host comes back, otherwise the icon could dock with the old picture and be corrected afterwards, and the test would prove nothing new. For the start I wait until IDC_STOP is enabled, and for the stop I wait for IsIdle(). Only then do I call StartTrayHost(). I also wait until isSystemTrayAvailable() turns false before touching the relay, as the restart test does after StopTrayHost().

The tip belongs in the same checks, since it is the other half of what the icon says. For a running relay I do not want to pin the whole text, because it holds rates and a connection count whose exact wording is the business of other tests, probably those of the status text. It is enough that the tip does not read "Zarnel — stopped" while the relay runs and reads exactly that once the relay has ended. I poll for it, because the picture and the tip need not change at the same instant as seen from the test.

Opening the menu takes a loop of up to three right clicks, because a loaded host may still be mapping the icon. The Hide/Show test needs the same loop twice, so it becomes OpenMenu(). It keeps the limit of three attempts and the 2000 ms wait, and it clicks only while the menu is not visible. A click that cannot be sent must still be told apart from a menu that does not open, so that case records its own failure before returning false. The 200 ms pause moves along too, since any click on an entry needs the menu to be settled on the screen.

ClickMenuItem() takes the action and converts its rectangle from menu coordinates to screen coordinates, as the Exit click does now. The Exit test creates both of its spies before that call, which still matters, because a spy records only what is emitted after it exists. For Hide/Show I click the menu's default action, which the header of CTrayNotifyIcon names as Hide/Show.

In the Hide/Show test each pass waits for the window's visibility to change, compares IsHidden() with it, and then waits for the menu to be gone. Without that last wait, the next OpenMenu() could find the old menu still visible, send no right click and report success, and the click on the entry would hit a closing menu. At the end the spy must hold exactly two commands, both ID_HIDE_SHOW, so an extra command from opening the menu would show up as well.

I leave the Live View entry to tests of that window, because judging the window it opens probably needs its own header. Leftovers are already handled: SetUp restarts a missing tray host, and TearDown in the base fixture stops a relay that still runs, so a test that fails halfway leaves the next one a clean start. The cost is two more restarts of the host in one test, which I accept for covering both directions.

@@ -43,40 +43,11 @@
            DockedInTrayHost(QCoreApplication::applicationName());
   }
   QPoint IconCentre() const { return Icon()->geometry().center(); }
-
-  // Saved only when asked for: ZARNEL_SCREENSHOT_DIR=/some/folder.
-  static void Screenshot(const char* name) {
-    const QByteArray dir = qgetenv("ZARNEL_SCREENSHOT_DIR");
-    if (dir.isEmpty()) return;
-    // Window 0 stands for the whole screen, so the tray and open menus are in the picture too. The
-    // result of save() is ignored: a picture that cannot be written fails no test.
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(QString::fromLocal8Bit(dir)).filePath(
-        QString::fromUtf8(name)));
-  }
-};
-
-TEST_F(UiTrayDocked, IconDocksWithTipAndMenu) {
-  CMainDlg& dialog = Shown();
-  ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
-  EXPECT_TRUE(WaitFor([&] { return Docked(); }));
-  EXPECT_TRUE(Icon()->isVisible());
-  EXPECT_EQ(Icon()->toolTip(), QStringLiteral("Zarnel — stopped"));
-  EXPECT_FALSE(Icon()->icon().isNull());
-
-
-  // A docked icon lets minimising hide the window.
-  EXPECT_TRUE(dialog.OnSysCommand(SC_MINIMIZE));
-  EXPECT_TRUE(dialog.IsHidden());
-  EXPECT_FALSE(dialog.isVisible());
-}
-
-// What the tray host shows: greyed while stopped, in colour while running,
-// drawn for the tray's own size (it once got only the 16 px picture).
-TEST_F(UiTrayDocked, IconShowsWhetherTheRelayRuns) {
-  Shown();
-  ASSERT_TRUE(WaitFor([&] { return Docked(); }));
+  bool TipSaysStopped() const { return Icon()->toolTip() == QStringLiteral("Zarnel — stopped"); }
+
+  // What the tray host paints in the icon's place, read from the screen.
   enum LOOK { NOTHING, GREY, COLOUR };
-  auto shown = [&] {
+  LOOK ShownLook() const {
     // Read afresh on each call, because the icon's place in the tray may change between polls.
     const QRect place = Icon()->geometry();
     const QImage image = QGuiApplication::primaryScreen()
@@ -96,35 +67,88 @@
     // 200 grey pixels give COLOUR. Up to 40 of either kind are taken as strays, and NOTHING keeps
     // the callers polling.
     return colour > 40 ? COLOUR : grey > 40 ? GREY : NOTHING;
-  };
-  EXPECT_TRUE(WaitFor([&] { return shown() == GREY; }));
+  }
+
+  // Right-clicks the icon until its menu is up: false when it does not come.
+  bool OpenMenu() const {
+    const QMenu* menu = m_dialog->TrayIcon().Menu();
+    // A tray host under load may still be mapping the icon it just docked.
+    for (int attempt = 0; attempt < 3 && !menu->isVisible(); ++attempt) {
+      // Button 3 is the right one, clicked once. The loop ends as soon as the menu is up, so no
+      // further click lands on an open menu.
+      if (!ClickAt(IconCentre(), 3, 1)) {
+        ADD_FAILURE() << "the right click could not be sent";
+        return false;
+      }
+      WaitFor([&] { return menu->isVisible(); }, 2000);
+    }
+    // Time for the X server to draw the menu before it is pictured or clicked.
+    QTest::qWait(200);
+    return menu->isVisible();
+  }
+  bool ClickMenuItem(QAction* item) const {
+    const QMenu* menu = m_dialog->TrayIcon().Menu();
+    // actionGeometry() is relative to the menu, while the pointer needs screen coordinates.
+    return ClickAt(menu->mapToGlobal(menu->actionGeometry(item).center()), 1, 1);
+  }
+
+  void StartOnFreePort() const {
+    SetText(IDC_PORT_IN, std::to_string(FreeLoopbackPort()).c_str());
+    Click(IDC_START);
+  }
+
+  // Saved only when asked for: ZARNEL_SCREENSHOT_DIR=/some/folder.
+  static void Screenshot(const char* name) {
+    const QByteArray dir = qgetenv("ZARNEL_SCREENSHOT_DIR");
+    if (dir.isEmpty()) return;
+    // Window 0 stands for the whole screen, so the tray and open menus are in the picture too. The
+    // result of save() is ignored: a picture that cannot be written fails no test.
+    QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(QString::fromLocal8Bit(dir)).filePath(
+        QString::fromUtf8(name)));
+  }
+};
+
+TEST_F(UiTrayDocked, IconDocksWithTipAndMenu) {
+  CMainDlg& dialog = Shown();
+  ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
+  EXPECT_TRUE(WaitFor([&] { return Docked(); }));
+  EXPECT_TRUE(Icon()->isVisible());
+  EXPECT_EQ(Icon()->toolTip(), QStringLiteral("Zarnel — stopped"));
+  EXPECT_FALSE(Icon()->icon().isNull());
+
+
+  // A docked icon lets minimising hide the window.
+  EXPECT_TRUE(dialog.OnSysCommand(SC_MINIMIZE));
+  EXPECT_TRUE(dialog.IsHidden());
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+// What the tray host shows: greyed while stopped, in colour while running,
+// drawn for the tray's own size (it once got only the 16 px picture).
+TEST_F(UiTrayDocked, IconShowsWhetherTheRelayRuns) {
+  Shown();
+  ASSERT_TRUE(WaitFor([&] { return Docked(); }));
+  EXPECT_TRUE(WaitFor([&] { return ShownLook() == GREY; }));
   const int side = std::min(Icon()->geometry().width(), Icon()->geometry().height());
   EXPECT_GE(side, 22);
   // actualSize() may return less than was asked but never more, so an icon with only a 16 px
   // picture would answer 16 for a side of 22 and fail.
   EXPECT_EQ(Icon()->icon().actualSize(QSize(side, side)), QSize(side, side).boundedTo(QSize(256, 256)));
 
-  SetText(IDC_PORT_IN, std::to_string(FreeLoopbackPort()).c_str());
-  Click(IDC_START);
-  EXPECT_TRUE(WaitFor([&] { return shown() == COLOUR; }));
+  StartOnFreePort();
+  EXPECT_TRUE(WaitFor([&] { return ShownLook() == COLOUR; }));
+  EXPECT_TRUE(WaitFor([&] { return !TipSaysStopped(); }));
   Screenshot("tray-running.png");
   Click(IDC_STOP);
-  EXPECT_TRUE(WaitFor([&] { return shown() == GREY; }));
+  EXPECT_TRUE(WaitFor([&] { return ShownLook() == GREY; }));
+  EXPECT_TRUE(WaitFor([&] { return TipSaysStopped(); }));
 }
 
 TEST_F(UiTrayDocked, RightClickShowsMenuWhoseExitEndsTheProgram) {
   CMainDlg& dialog = Shown();
   ASSERT_TRUE(WaitFor([&] { return Docked(); }));
   QMenu* menu = dialog.TrayIcon().Menu();
-  // A tray host under load may still be mapping the icon it just docked.
-  for (int attempt = 0; attempt < 3 && !menu->isVisible(); ++attempt) {
-    // Button 3 is the right one, clicked once. The loop ends as soon as the menu is up, so no
-    // further click lands on an open menu.
-    ASSERT_TRUE(ClickAt(IconCentre(), 3, 1));
-    WaitFor([&] { return menu->isVisible(); }, 2000);
-  }
-  ASSERT_TRUE(menu->isVisible());
-  QTest::qWait(200);
+  ASSERT_TRUE(OpenMenu());
   Screenshot("tray-menu.png");
   const QList<QAction*> items = menu->actions();
   ASSERT_EQ(items.size(), 3);
@@ -138,9 +162,7 @@
   // A spy records only what is emitted after it is made, so both must exist before the click.
   QSignalSpy commands(&dialog.TrayIcon(), &CTrayNotifyIcon::command);
   QSignalSpy quit(&dialog, &CMainDlg::quitRequested);
-  const QRect exitItem = menu->actionGeometry(items[2]);
-  // actionGeometry() is relative to the menu, while the pointer needs screen coordinates.
-  ASSERT_TRUE(ClickAt(menu->mapToGlobal(exitItem.center()), 1, 1));
+  ASSERT_TRUE(ClickMenuItem(items[2]));
   ASSERT_TRUE(WaitFor([&] { return quit.count() == 1; }));
   ASSERT_EQ(commands.count(), 1);
   EXPECT_EQ(commands.at(0).at(0).toInt(), ID_EXIT);
@@ -198,6 +220,8 @@
   EXPECT_TRUE(WaitFor([&] { return Docked(); }));
   EXPECT_EQ(Icon()->toolTip(), QStringLiteral("Zarnel — stopped"));
   EXPECT_EQ(dialog.TrayIcon().Menu()->actions().size(), 3);
+  // The new host must paint the picture too, not only hold the icon's window.
+  EXPECT_TRUE(WaitFor([&] { return ShownLook() == GREY; }));
   EXPECT_TRUE(dialog.OnSysCommand(SC_MINIMIZE));
   EXPECT_FALSE(dialog.isVisible());
 }
@@ -214,7 +238,50 @@
 
   ASSERT_TRUE(TheXSession().StartTrayHost());
   EXPECT_TRUE(WaitFor([&] { return Docked(); }));
+  EXPECT_TRUE(WaitFor([&] { return ShownLook() == GREY; }));
   EXPECT_TRUE(dialog.OnSysCommand(SC_MINIMIZE));
+}
+
+// The relay changes state while there is no host, so the icon that docks afterwards must show the
+// new state and not the one it had when the host went away.
+TEST_F(UiTrayDocked, IconDocksWithTheStateReachedWithoutATrayHost) {
+  Shown();
+  ASSERT_TRUE(WaitFor([&] { return Docked(); }));
+  for (const bool run : {true, false}) {
+    SCOPED_TRACE(run ? "started" : "stopped");
+    TheXSession().StopTrayHost();
+    ASSERT_TRUE(WaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }));
+    // The change is complete before the host returns, so it cannot arrive at a docked icon.
+    if (run) {
+      StartOnFreePort();
+      ASSERT_TRUE(WaitFor([&] { return Enabled(IDC_STOP); }));
+    } else {
+      Click(IDC_STOP);
+      ASSERT_TRUE(WaitFor([&] { return IsIdle(); }));
+    }
+    ASSERT_TRUE(TheXSession().StartTrayHost());
+    ASSERT_TRUE(WaitFor([&] { return Docked(); }));
+    EXPECT_TRUE(WaitFor([&] { return ShownLook() == (run ? COLOUR : GREY); }));
+    EXPECT_TRUE(WaitFor([&] { return TipSaysStopped() == !run; }));
+  }
+}
+
+TEST_F(UiTrayDocked, MenuHideShowTogglesTheWindow) {
+  CMainDlg& dialog = Shown();
+  ASSERT_TRUE(WaitFor([&] { return Docked(); }));
+  QMenu* menu = dialog.TrayIcon().Menu();
+  QSignalSpy commands(&dialog.TrayIcon(), &CTrayNotifyIcon::command);
+  for (const bool visible : {false, true}) {
+    SCOPED_TRACE(visible ? "showing" : "hiding");
+    ASSERT_TRUE(OpenMenu());
+    ASSERT_TRUE(ClickMenuItem(menu->defaultAction()));
+    EXPECT_TRUE(WaitFor([&] { return dialog.isVisible() == visible; }));
+    EXPECT_EQ(dialog.IsHidden(), !visible);
+    // A menu still closing would pass for the next one opened.
+    ASSERT_TRUE(WaitFor([&] { return !menu->isVisible(); }));
+  }
+  ASSERT_EQ(commands.count(), 2);
+  for (const QList<QVariant>& command : commands) EXPECT_EQ(command.at(0).toInt(), ID_HIDE_SHOW);
 }
 
 TEST_F(UiTrayDocked, ClosingOrDestroyingTheDialogRemovesTheIcon) {
